The package tests check that the icons, manual pages, changelog and bash completion are in place, but not that they are usable. An icon of the wrong size, an empty manual page or a completion that registers nothing would pass. The desktop entry and the AppStream metainfo are validated as they lie in the source and build trees, not as the package installs them. Please have the package tests also check the installed PNG icon sizes, the compressed documents, the completion for kuvo-cli and the validity of both installed desktop files, because those are what a practice receives.

The present checks on the unpacked package are mostly about presence. The loop over the icon sizes only appends a path such as usr/share/icons/hicolor/48x48/apps/kuvo.png to `expected`, and the loop after it asks `QFileInfo(...).isFile()` for each path. That question is worth asking, but a file of any content answers it with true.

The desktop entry and the metainfo are covered from two sides that do not meet. In the package test, the entry is searched for its Exec and Icon lines and the metainfo files are counted. The validators run in the `DesktopFiles` tests, where `desktop-file-validate` reads the entry under `SourceDir()` and `appstreamcli` reads the file under `kBinaryDir`. If an install rule picks up another file or alters the right one, the validators still judge the good copy.

I want the validators to see the installed files as well, with the same strictness. The simplest way is to move the two sets of checks into functions that take a path, `ExpectValidDesktopEntry` and `ExpectValidMetainfo`, and to call each for both copies. The tests on the source and build trees stay, since they can find a bad desktop file even when no package could be made. The checks themselves move unchanged: the exit code, no "error:" or "warning:" in the validator's output for the entry, and the release version and default screenshot for the metainfo.

An alternative is to compare the installed file byte for byte with its source. That would say less than it seems to: it ties the test to how the install step works, and it would fail if the entry were one day configured during the build, although the result might be perfectly valid. Validity is what the desktop cares about, so I check that. Because one function now serves two paths, a failure has to tell which copy is wrong, and a `SCOPED_TRACE` with the path does so.

For the icons, the folder name is a promise about the picture's size. A PNG file opens with an eight-byte signature, and its first chunk holds the width and the height as big-endian 32-bit numbers at offsets 16 and 20. `PngSize` reads those two numbers and gives text such as "48x48", or an empty string when the file is shorter than 24 bytes or has no PNG signature. Loading the picture with `QImage` would be the more usual route, but it may need Qt Gui linked into this test, which I would have to check in the build files. Reading the header needs only QtEndian from Qt Core.

Take a 32 by 32 picture installed in the 48x48 folder. Under the present lines `isFile()` is true and the test passes. With the new check, the width bytes 00 00 00 20 give 32, `PngSize` returns "32x32", and the comparison with "48x48" fails and names the icon. For a correct picture both sides are "48x48". A text file saved under the .png name gives an empty string and fails too.

The compressed documents need a little more than an integrity test. `gzip --test` accepts an archive of an empty file, and an empty manual page is just the kind of mistake a build step can make. So I decompress to standard output with `gzip -dc`, expect exit code 0 and expect some text. An empty page that is compressed correctly therefore passes the exit code and fails on the empty output. On failure I print only standard error, because the whole changelog would bury the message. I do not check the wording of the pages, since that would break with each rewrite of the manual.

For the completion, I considered `bash -n`, which only parses the script. It would accept a file that defines a function and never registers it, or registers it for a misspelled command. What matters is that bash knows how to complete kuvo-cli once the file is loaded, so the test sources the installed file and then runs `complete -p kuvo-cli`. That builtin exits with a non-zero status when there is no completion for the name. A script that ends with a registration for kuvocli is therefore caught, while one that registers kuvo-cli gives 0.

There is one trap in that. Completion scripts often use extended patterns, which bash-completion switches on in an interactive shell but a plain `bash -c` does not. I start bash with `-O extglob` so that the script is parsed under the option it would normally have. The path goes in as a positional argument and not inside the command text, so a temporary folder with an unusual name needs no quoting of my own.

The metainfo count stays an `EXPECT_EQ`, and the validator then runs for whatever files the folder lists. With no file the count already reports the fault and the loop does nothing; with two files the count fails and both are still validated, which is more helpful than stopping early. A missing icon is reported by the size comparison as well as by the presence check, and the duplicate message does no harm.

Only tools matter as new requirements. gzip and bash belong to the essential set of a Debian system, and this suite already relies on Debian's own packaging tools, so I do not add a skip for their absence. The two validators are the ones that the `DesktopFiles` tests start today.

What these tests should pin down is that the installed files do their job, not how they were made. I expect the present package to meet all of it: the sizes follow from the icon folders, the `DesktopFiles` tests already require the validators to accept the files in the source and build trees, and a completion file for kuvo-cli has little purpose unless it registers that name. The one assumption worth checking on the first run is that the completion script can be sourced on its own, without bash-completion's helper functions being loaded beforehand; those are normally called only when the user presses Tab.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 
 std::string Output(const TCliRun& run) {
   return S(run.out + run.err);
+}
+
+// The picture size in the header of a PNG file, as "48x48"; empty when the
+// file is not a PNG.
+std::string PngSize(const QString& path) {
+  const QByteArray png = ReadFile(path);
+  if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n")) {
+    return {};
+  }
+  const auto width = qFromBigEndian<quint32>(png.constData() + 16);
+  const auto height = qFromBigEndian<quint32>(png.constData() + 20);
+  return S(QStringLiteral("%1x%2").arg(width).arg(height));
+}
+
+// Expects desktop-file-validate to accept the desktop entry.
+void ExpectValidDesktopEntry(const QString& path) {
+  SCOPED_TRACE(S(path));
+  const TCliRun validate = RunProgram(QStringLiteral("desktop-file-validate"), {path});
+  EXPECT_EQ(validate.code, 0) << Output(validate);
+  // Hints are advice; errors and warnings are not let through.
+  EXPECT_FALSE(validate.out.contains("error:")) << Output(validate);
+  EXPECT_FALSE(validate.out.contains("warning:")) << Output(validate);
+}
+
+// Expects appstreamcli to accept the metainfo without the network, and the
+// metainfo to tell of this version and show a screenshot.
+void ExpectValidMetainfo(const QString& path) {
+  SCOPED_TRACE(S(path));
+  const TCliRun validate =
+      RunProgram(QStringLiteral("appstreamcli"), {"validate", "--no-net", path});
+  EXPECT_EQ(validate.code, 0) << Output(validate);
+  const QString metainfo = QString::fromUtf8(ReadFile(path));
+  EXPECT_TRUE(metainfo.contains("<release version=\"" + kVersion + "\"")) << S(metainfo);
+  EXPECT_TRUE(metainfo.contains("<screenshot type=\"default\">")) << S(metainfo);
 }
 
 // One package for the whole suite: CPack only collects what the build made.
@@ -93,7 +128,9 @@
       "usr/share/doc/kuvo/changelog.gz",
   };
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    expected << QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/kuvo.png").arg(size);
+    const QString icon = QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/kuvo.png").arg(size);
+    expected << icon;
+    EXPECT_EQ(PngSize(root + '/' + icon), S(QStringLiteral("%1x%1").arg(size))) << S(icon);
   }
   for (const QString& file : expected) {
     EXPECT_TRUE(QFileInfo(root + '/' + file).isFile()) << S(file);
@@ -101,11 +138,34 @@
   const QStringList metainfo =
       QDir(root + "/usr/share/metainfo").entryList({"*.metainfo.xml"}, QDir::Files);
   EXPECT_EQ(metainfo.size(), 1) << S(metainfo.join(' '));
+  for (const QString& file : metainfo) {
+    ExpectValidMetainfo(root + "/usr/share/metainfo/" + file);
+  }
 
   // The desktop entry starts the installed program with the installed icon.
   const QString entry = QString::fromUtf8(ReadFile(root + "/usr/share/applications/kuvo.desktop"));
   EXPECT_TRUE(entry.contains("\nExec=kuvo\n")) << S(entry);
   EXPECT_TRUE(entry.contains("\nIcon=kuvo\n")) << S(entry);
+  ExpectValidDesktopEntry(root + "/usr/share/applications/kuvo.desktop");
+}
+
+/// The manual pages and the changelog decompress to some text, and bash
+/// knows how to complete kuvo-cli once it has loaded the completion.
+TEST_F(Package, InstalledDocumentsAndCompletionAreUsable) {
+  for (const char* file :
+       {"man/man1/kuvo.1.gz", "man/man1/kuvo-cli.1.gz", "doc/kuvo/changelog.gz"}) {
+    const TCliRun text =
+        RunProgram(QStringLiteral("gzip"), {"-dc", root + "/usr/share/" + file});
+    EXPECT_EQ(text.code, 0) << file << ": " << S(text.err);
+    EXPECT_FALSE(text.out.trimmed().isEmpty()) << file;
+  }
+
+  // Completions may use extended patterns, which bash-completion turns on.
+  const TCliRun completion =
+      RunProgram(QStringLiteral("bash"),
+                 {"-O", "extglob", "-c", ". \"$1\"; complete -p kuvo-cli", "bash",
+                  root + "/usr/share/bash-completion/completions/kuvo-cli"});
+  EXPECT_EQ(completion.code, 0) << Output(completion);
 }
 
 /// Besides the libraries of the binaries, the package depends on what the
@@ -187,12 +247,7 @@
 
 /// The desktop entry passes desktop-file-validate.
 TEST(DesktopFiles, DesktopEntryIsValid) {
-  const TCliRun validate = RunProgram(QStringLiteral("desktop-file-validate"),
-                                      {SourceDir() + "/packaging/kuvo.desktop"});
-  EXPECT_EQ(validate.code, 0) << Output(validate);
-  // Hints are advice; errors and warnings are not let through.
-  EXPECT_FALSE(validate.out.contains("error:")) << Output(validate);
-  EXPECT_FALSE(validate.out.contains("warning:")) << Output(validate);
+  ExpectValidDesktopEntry(SourceDir() + "/packaging/kuvo.desktop");
 }
 
 /// The AppStream metainfo passes the validator without the network.
@@ -200,13 +255,7 @@
   const QStringList files =
       QDir(kBinaryDir + "/packaging").entryList({"*.metainfo.xml"}, QDir::Files);
   ASSERT_EQ(files.size(), 1);
-  const TCliRun validate =
-      RunProgram(QStringLiteral("appstreamcli"),
-                 {"validate", "--no-net", kBinaryDir + "/packaging/" + files.first()});
-  EXPECT_EQ(validate.code, 0) << Output(validate);
-  const QString metainfo = QString::fromUtf8(ReadFile(kBinaryDir + "/packaging/" + files.first()));
-  EXPECT_TRUE(metainfo.contains("<release version=\"" + kVersion + "\"")) << S(metainfo);
-  EXPECT_TRUE(metainfo.contains("<screenshot type=\"default\">")) << S(metainfo);
+  ExpectValidMetainfo(kBinaryDir + "/packaging/" + files.first());
 }
 
 }  // namespace
